The restyle worker's tests hand every job the same 800 x 600 window, so nothing shows how the background follows a wide or tall window or another clock size. The colour check calls its pixel the middle although it sits in column 100, and it reads red and green only, at a spot where neither the hand nor the glass would be drawn. Please cover other windows and clock sizes, several hands in one look, the morning dial colour, a result that is read before its job runs and read again after delivery, and a job dropped unrun.

The `start` helper passes the literals 800 and 600 to `start_restyle`, and its comment says that the expected content for that window is 720 x 540. That window has the same 4:3 ratio as the 400 x 300 face. A worker that ignored the ratio and stretched the face over the clock box would therefore produce the same size as a correct one. The helper offers no way to ask for a different window, so this has to change first.

The colour check has its own weakness. It computes `(270u * 720u + 100u) * 4u` and names the result `middle`, but that is row 270, column 100 of an image 720 pixels wide. The row is half-way down, while the column is far to the left of centre. It then compares byte 0 with 255 and byte 1 with 0, and leaves blue and alpha unread. A magenta pixel of 255, 0, 255, 255 would pass as the red dial.

The position matters more than the name. At 720 x 540 the face is scaled by 1.8, so the hand's box from (195, 50) to (205, 150) becomes columns 351 to 369 and rows 90 to 270. Column 100 lies well outside it. If the white hand were rasterised into the background by mistake, the present pixel would still be 255, 0 and the check would pass. The glass, 40 x 40 units in the corner of the face, covers about the first 72 columns and rows, so column 100 misses it as well.

I give `start` a third parameter of type `PixelSize` with the default `{800, 600}`. Calls that name only the spawner and the look keep their window. The type already carries a width and a height, and the tests already use it for `content_size`. Two loose integers would also work, but a call with a `PixelSize` reads better beside an expected content size of the same type.

For the pixels I add `background_at`, which takes a `Restyled` and a column and row, and returns the four bytes as `testing::Rgba`. It uses the pixmap's own `stride()` instead of a repeated 720, so it works for any background size. The harness already has `near_colour` for comparing such values, and its tolerance is 0 unless given. The comparison with `RED` therefore stays exact and now includes blue and alpha.

In the first test I keep the position (100, 270) and add (360, 180) and (36, 36). Under the present lines, a hand drawn into the background goes unnoticed. Under the new lines, (360, 180) would read 255, 255, 255, 255 and fail against 255, 0, 0, 255. In the same way, a visible glass would give its grey at (36, 36) instead of red. This complements any check on the background's text, because it looks at what is actually rasterised.

The window test changes both the window and `styled.size`. For a window of 1600 x 300 at size 0.5 the clock box is 800 x 150, and the height limits the face, so the content is 200 x 150. For 800 x 2000 at 0.5 the box is 400 x 1000, the width limits it, and the content is 400 x 300. A worker that filled the box would give 800 x 150 and 400 x 1000, so both cases separate fitting from stretching.

The third case is 800 x 600 at size 1, which gives 800 x 600. It keeps the usual window and changes only the fraction, so a worker that used the default fraction instead of the look's own would be caught there. I choose 0.5 and 1 on purpose. They are exact in a float, and the scales that follow are 0.5, 1 and 2, so no expected size depends on how a fraction such as 0.9 rounds.

I set the size directly on the `StyledClock` rather than through a size formula in the metadata. The worker receives the finished look, and turning a formula into a fraction is the job of `StyleState`. A failure in this test then points at the restyle job and not at the formula evaluation before it.

The same loop compares the hand boxes. They are in the face's own units, so they must not change with the window: `HAND_BOX` is expected in all three cases, followed by an empty entry for the badge. The first test spells out the same box, so I move its value into the constant. The vector type appears three times, and I give it the short alias `BoxList`.

With a single hand, the order of the renderers says little beyond the badge being last. I add a second moving part, the dial, after the hand. The face draws the dial first, so this order differs from the document's order. The renderers must then be the hand, the dial and the badge, and the boxes must be `HAND_BOX`, the whole 400 x 300 face and an empty entry. A worker that sorted by position in the SVG, or that let boxes and renderers drift apart, would fail.

The delivery needs the spawner's `OnDemand` mode, because with the default mode the job has finished before `start` returns. While the job is queued, `ready()` is false and `try_receive` reads as empty. After `run_next` the look is there once, and the next read is closed. A main thread that polls the receiver each frame probably relies on the difference between empty and closed, since only the latter means that nothing more will come.

The neighbouring case is a job that never runs. `drop_all` releases the queued job and everything it owns, including the sender, so the receiver must read as closed and must not stay empty for good. The existing cancellation test covers the opposite direction, where the receiver goes first and the job still runs, so the two belong side by side.

Finally, the thread test looks at the fade and the number of renderers but not at the picture. I add one pixel there, because 9 o'clock is the morning look and its dial should be #204060. I allow a tolerance of 1 for these mid-range channels, since a rasteriser may round them when blending, and a difference of 1 is still far from red. The two headers for fixed-width integers and sizes, together with `<optional>` and `<utility>`, are included directly because the test code uses their names itself.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "element_fixture.h"
@@ -37,6 +41,13 @@
     "<g id='dial'><rect width='400' height='300' fill='#204060'/></g>"
     "<g id='hand'><rect x='195' y='50' width='10' height='100' fill='#ffffff'/></g>"
     "<g id='glass'><rect width='40' height='40' fill='#808080'/></g></svg>";
+
+// The hand's box in the face's own units, and the afternoon dial colour as background bytes.
+constexpr svg::BoundingBox HAND_BOX{195, 50, 205, 150};
+const testing::Rgba RED = {255, 0, 0, 255};
+
+// One entry per renderer, empty for the badge.
+using BoxList = std::vector<std::optional<svg::BoundingBox>>;
 
 class RestyleTest : public testing::ElementTest {
 protected:
@@ -70,11 +81,20 @@
         return std::move(*later.value());
     }
 
-    // The window is 800 x 600. For it the tests expect content of 720 x 540, the same 4:3 ratio as
-    // the 400 x 300 face.
-    RestyleReceiver start(TestSpawner& spawner, StyledClock styled) const {
-        return start_restyle(spawner, std::move(styled), gpu().device, gpu().queue, pipelines_, 800,
-                             600);
+    // The window is 800 x 600 unless the test names another. For it and the default clock size the
+    // tests expect content of 720 x 540, the same 4:3 ratio as the 400 x 300 face.
+    RestyleReceiver start(TestSpawner& spawner, StyledClock styled,
+                          PixelSize window = {800, 600}) const {
+        return start_restyle(spawner, std::move(styled), gpu().device, gpu().queue, pipelines_,
+                             window.width, window.height);
+    }
+
+    // The RGBA bytes of one background pixel, counted from the top-left corner.
+    static testing::Rgba background_at(const Restyled& restyled, std::uint32_t x,
+                                       std::uint32_t y) {
+        const auto data = restyled.background.data();
+        const std::size_t first = y * restyled.background.stride() + std::size_t{x} * 4;
+        return {data[first], data[first + 1], data[first + 2], data[first + 3]};
     }
 };
 
@@ -106,18 +126,70 @@
     EXPECT_NE(dynamic_cast<const BadgeRenderer*>(restyled.renderers[1].get()), nullptr);
     // The hand's box, measured here for the main thread to map.
     EXPECT_EQ(restyled.hand_boxes.boxes,
-              (std::vector<std::optional<svg::BoundingBox>>{svg::BoundingBox{195, 50, 205, 150},
-                                                            std::nullopt}));
+              (BoxList{HAND_BOX, std::nullopt}));
     // The boxes are in the face's own units, so the drawing size is sent with them to scale the
     // boxes to the content.
     EXPECT_EQ(restyled.hand_boxes.drawing_width, 400.0f);
     EXPECT_EQ(restyled.hand_boxes.drawing_height, 300.0f);
-    // The background is drawn at the box: its middle shows the red dial.
-    const std::size_t middle = (270u * 720u + 100u) * 4u;
-    // Byte 0 is red and byte 1 is green, so the pixel shows the afternoon dial colour and not
-    // #204060.
-    EXPECT_EQ(restyled.background.data()[middle], 255);
-    EXPECT_EQ(restyled.background.data()[middle + 1], 0);
+    // The background shows the afternoon dial colour and not #204060.
+    EXPECT_TRUE(testing::near_colour(background_at(restyled, 100, 270), RED));
+    // At this size the hand would cover (360, 180) and the glass (36, 36): the bare dial shows.
+    EXPECT_TRUE(testing::near_colour(background_at(restyled, 360, 180), RED));
+    EXPECT_TRUE(testing::near_colour(background_at(restyled, 36, 36), RED));
+}
+
+// The window and the clock size decide the size of the background, which keeps the face's ratio.
+// The hand's box stays in the face's own units.
+TEST_F(RestyleTest, TheBackgroundFollowsTheWindowAndTheClockSize) {
+    struct Case {
+        PixelSize window;
+        float size;
+        PixelSize content;
+    };
+    // The wide window is limited by its height, the tall one by its width.
+    for (const Case& sized : {Case{{1600, 300}, 0.5f, {200, 150}},
+                              Case{{800, 2000}, 0.5f, {400, 300}},
+                              Case{{800, 600}, 1.0f, {800, 600}}}) {
+        SCOPED_TRACE(::testing::Message() << sized.window.width << " x " << sized.window.height);
+        StyledClock styled = styled_at(14);
+        styled.size = sized.size;
+        TestSpawner spawner;
+        RestyleReceiver receiver = start(spawner, std::move(styled), sized.window);
+        auto received = receiver.try_receive();
+        ASSERT_TRUE(received.has_message());
+        ASSERT_TRUE(received.message->ok()) << received.message->error();
+        const Restyled& restyled = received.message->value();
+        EXPECT_EQ(restyled.size, sized.size);
+        EXPECT_EQ(restyled.content_size, sized.content);
+        EXPECT_EQ(restyled.background.width(), sized.content.width);
+        EXPECT_EQ(restyled.background.height(), sized.content.height);
+        EXPECT_TRUE(testing::near_colour(
+            background_at(restyled, sized.content.width / 2, sized.content.height / 2), RED));
+        EXPECT_EQ(restyled.hand_boxes.boxes, (BoxList{HAND_BOX, std::nullopt}));
+    }
+}
+
+// The dial is added after the hand although the face draws it first, so the order seen here is
+// that of the look's elements.
+TEST_F(RestyleTest, SeveralHandsKeepTheirOrderBeforeTheBadge) {
+    StyledClock styled = styled_at(14);
+    styled.elements.push_back(testing::rotate_element("dial", formula("0")));
+    TestSpawner spawner;
+    RestyleReceiver receiver = start(spawner, std::move(styled));
+    auto received = receiver.try_receive();
+    ASSERT_TRUE(received.has_message());
+    ASSERT_TRUE(received.message->ok()) << received.message->error();
+    const Restyled& restyled = received.message->value();
+    ASSERT_EQ(restyled.renderers.size(), 3u);
+    const auto* first = dynamic_cast<const HandRenderer*>(restyled.renderers[0].get());
+    const auto* second = dynamic_cast<const HandRenderer*>(restyled.renderers[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->element().id, "hand");
+    EXPECT_EQ(second->element().id, "dial");
+    EXPECT_NE(dynamic_cast<const BadgeRenderer*>(restyled.renderers[2].get()), nullptr);
+    EXPECT_EQ(restyled.hand_boxes.boxes,
+              (BoxList{HAND_BOX, svg::BoundingBox{0, 0, 400, 300}, std::nullopt}));
 }
 
 // An element whose id is not in the face makes the whole result an error text instead of a partial
@@ -157,6 +229,28 @@
     EXPECT_THAT(capture.messages(), IsEmpty());
 }
 
+// While the job waits the receiver is empty, not closed. The look can then be taken once.
+TEST_F(RestyleTest, TheResultIsTakenOnceAfterTheJobRan) {
+    TestSpawner spawner(TestSpawner::Mode::OnDemand);
+    RestyleReceiver receiver = start(spawner, styled_at(14));
+    EXPECT_FALSE(receiver.ready());
+    EXPECT_TRUE(receiver.try_receive().empty());
+    ASSERT_TRUE(spawner.run_next());
+    EXPECT_TRUE(receiver.ready());
+    auto received = receiver.try_receive();
+    ASSERT_TRUE(received.has_message());
+    EXPECT_TRUE(received.message->ok());
+    EXPECT_TRUE(receiver.try_receive().closed());
+}
+
+// A job released without running takes its sender with it, so the receiver does not wait forever.
+TEST_F(RestyleTest, AJobDroppedUnrunClosesTheReceiver) {
+    TestSpawner spawner(TestSpawner::Mode::OnDemand);
+    RestyleReceiver receiver = start(spawner, styled_at(14));
+    spawner.drop_all();
+    EXPECT_TRUE(receiver.try_receive().closed());
+}
+
 // With a real thread, join is needed before try_receive, so the message must already be complete
 // when it is read. At 9 o'clock there is no fade.
 TEST_F(RestyleTest, OnAThreadTheResultArrivesWhole) {
@@ -168,6 +262,9 @@
     ASSERT_TRUE(received.message->ok()) << received.message->error();
     EXPECT_EQ(received.message->value().fade, std::nullopt);
     EXPECT_EQ(received.message->value().renderers.size(), 2u);
+    // The morning dial keeps the face's own #204060.
+    EXPECT_TRUE(testing::near_colour(background_at(received.message->value(), 100, 270),
+                                     {0x20, 0x40, 0x60, 255}, 1));
 }
 
 }  // namespace
